The route dictionary tests cover bad values only where the whole route reads as empty. Nothing checks a dictionary in which one value has the wrong type and the rest is sound. For each of the box, the steps, the geometry and the route cost, we want it pinned that a wrongly typed value empties only that part, so that a regression cannot silently discard a usable route.

The opening comment of the test file says that dictionaries with missing, null or wrongly typed values read as an empty route. That describes a route with nothing usable in it. The header of `Directions` promises something finer: keys that are missing or hold something else read as empty or 0, which is a statement about each key. If the constructor gave up at the first unreadable value and returned an empty route, a test that expects everything to be empty would still pass, although a driver would lose a good route line because of a bad box.

To tell these two behaviours apart, a test has to start from a complete route and spoil one value. I build a `RouteReply` with a box, two steps, three geometry points and 17.5 minutes, turn it into a dictionary and put the integer 42 under one key. None of the four keys expects an integer, so the same wrong value serves all of them. The keys are written out as text, so the cases also depend on the dictionary's real key names. A misspelt key would leave the real part intact, and the comparison would then fail.

Each case also carries a small function that clears the matching part of the reply. After that call the reply holds exactly what `Directions` should still read, so the same assertions serve every key. Four separate tests would repeat the setup, and a list of expected values in each case would hide the one difference that matters. The order is important here: the dictionary has to be made before the part is cleared, otherwise the other values would still be compared but the spoilt part would never have held anything.

The steps need extra care because other results derive from them. The second step is a toll station at 850.5 metres that costs 25 for a car, 50 for a lorry and 10 for a motorcycle. With 42 under `Description`, the steps are empty, `distance()` is 0 and `hasTollCost()` is false, while the box, the geometry and the 17.5 minutes remain. With 42 under `Geometry`, only the coordinates are empty, the distance stays 850.5 and the toll cost is still reported. With 42 under `RouteCost`, `costTime()` is 0, and the distance is unaffected because it comes from the last step.

The expectations follow from the header's per-key promise, so the program itself should need no change. I use the key as the test name, since all four keys are valid identifiers and a failure then says directly which value was spoilt. The opening comment needs one more statement, because its sentence about an empty route no longer covers everything that the tests check. I leave null and missing values out of the new cases and keep them to wrong types.

@@ -3,8 +3,8 @@
  * derives from it. The box, steps, geometry and time are carried over, the distance comes from the
  * steps' accumulated distances, and toll costs are summed per vehicle class over toll-station
  * steps only. The static formatters turn metres and minutes into Norwegian texts. Dictionaries
- * with missing, null or wrongly typed values read as an empty route, and description gives a
- * one-line log text.
+ * with missing, null or wrongly typed values read as an empty route, while one wrongly typed value
+ * in a sound route empties only its own part. description gives a one-line log text.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,43 @@
                                     QVariantMap{{QStringLiteral("time"), QStringLiteral("soon")}}}}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// One wrongly typed value in a sound route empties only its own part. clear takes that part out of
+// the reply, which then holds what the route should still read as.
+struct OneBadValueCase {
+    const char* key;
+    void (*clear)(RouteReply&);
+};
+
+class OneBadValueTest : public testing::TestWithParam<OneBadValueCase> {};
+
+TEST_P(OneBadValueTest, KeepsTheOtherParts) {
+    RouteReply reply;
+    reply.box = {{59.90, 10.70}, {59.95, 10.80}};
+    reply.steps = {stepAt(0), tollStation(850.5, 25, 50, 10)};
+    reply.geometry = {{59.90, 10.70}, {59.93, 10.75}, {59.95, 10.80}};
+    reply.timeMinutes = 17.5;
+    QVariantMap route = reply.toDictionary();
+    route[QString::fromUtf8(GetParam().key)] = QVariant(42);
+    GetParam().clear(reply);
+    const Directions directions(route);
+
+    EXPECT_EQ(directions.box(), reply.box);
+    EXPECT_EQ(directions.directions(), reply.steps);
+    EXPECT_EQ(directions.coordinates(), reply.geometry);
+    EXPECT_DOUBLE_EQ(directions.costTime(), reply.timeMinutes);
+    // The distance and the tolls come from the steps, so they go only when the steps do.
+    EXPECT_DOUBLE_EQ(directions.distance(), reply.steps.isEmpty() ? 0 : 850.5);
+    EXPECT_EQ(directions.hasTollCost(), !reply.steps.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OneBadValueTest,
+    testing::Values(OneBadValueCase{"BBox", [](RouteReply& reply) { reply.box = {}; }},
+                    OneBadValueCase{"Description", [](RouteReply& reply) { reply.steps.clear(); }},
+                    OneBadValueCase{"Geometry", [](RouteReply& reply) { reply.geometry.clear(); }},
+                    OneBadValueCase{"RouteCost", [](RouteReply& reply) { reply.timeMinutes = 0; }}),
+    [](const testing::TestParamInfo<OneBadValueCase>& info) { return std::string(info.param.key); });
+
 TEST(DirectionsTest, DescribesItselfForTheLog) {
     RouteReply reply;
     RouteStep step = stepAt(1500.3);
